The 1080p pixel benchmarks compare each kernel with a plain host loop, so both sides must do the same arithmetic on the same bytes. Today that holds only because copies agree. The absdiff input planes and loop are written out twice, and so are the convert_to input and its alpha/beta values. A change to one copy would quietly skew the ratio. Please have this setup stated once and shared by the benchmarks that need it. Benchmark names, counters, inputs and the numbers computed stay as they are; a small shift in the plain absdiff time is acceptable.

These benchmarks exist for a comparison: a kernel's rate is set against a plain host loop that does the same work. That comparison is only meaningful if the two sides agree on input bytes, coefficients and arithmetic. At present they agree because the same text appears in two functions, and nothing else ties the copies together.

The absdiff case is the most repetitive. `BM_cv_absdiff_1080p` builds planes `a` and `b` with `pattern(kPixels, 1)` and `pattern(kPixels, 2)`, allocates `d`, and passes the difference loop as a lambda to `time_against_plain`. `BM_absdiff_plain_loop_1080p` builds the same two planes, allocates the same `d` and contains the same loop again. If someone changed the seed or the expression in one function, both would still compile and run, but they would no longer measure the same thing.

The convert_to pair repeats different items. Both functions call `pattern(3 * kPixels, 3)`, and both declare a local `ab` with the six values 0.5, 1, 2, -3, 0.25 and 0. The kernel benchmark copies `ab` into `rec.alpha_beta`, while the reference multiplies and adds with it directly. The arithmetic itself appears only once, in the reference loop, because the other side runs the kernel.

The third repetition is the frame around the two reference loops. Each one iterates over `state`, runs its body, calls `ClobberMemory`, and finishes with `set_rate(state)`. I move that frame into a small template, `run_plain`, which takes the body as a callable. `time_against_plain` in `cv_bench_util.h` already accepts a plain loop in that form, so the shape is familiar here.

For absdiff I group the two inputs, the output and the loop in a struct, `absdiff_planes`, with a `plain_loop` member. A free function holding only the loop would leave the seeds duplicated in both benchmarks, and the seeds matter as much as the expression. Both benchmarks need exactly these three buffers, so neither allocates anything it did not allocate before.

I do not build a matching struct for convert_to. The kernel benchmark never needs the host-side `float` output, and three 1080p planes of `float` come to about 25 MB. Allocating them there just for symmetry would be wasteful. A shared `kAlphaBeta` array and a `convert_to_input` function cover what the two functions have in common, and the nested loop stays in the reference that uses it.

One detail needs care, because the code being moved is itself measured. The loop stores `uint8_t`, a type that may alias anything, including the pointers inside the vectors. If `plain_loop` indexed the vector members through `this`, the compiler might have to reload those pointers on every store. I therefore read the three data pointers into locals before the loop. The generated code may still differ somewhat from today's, so "plain ms" and "model / plain" can move a little. In return, both absdiff baselines now time the same function.

The calls that keep the optimiser honest stay in equivalent positions. `plain_loop` ends with `DoNotOptimize` on the output pointer, as both copies do now on `d.data()`. `ClobberMemory` follows every body in `run_plain`, and `time_against_plain` already makes that call after its own plain run, so the struct does not need to. The callable is taken by value in both places, so I pass a lambda that captures `planes` by reference. Passing the struct itself as a callable would copy three large vectors.

A concrete absdiff pixel shows that the result is unchanged. `pattern` computes `i * 31 + seed * 7 + (i >> 9)` truncated to a byte, so at index 0 the planes hold 7 and 14 and the difference is 7. At index 8 the first plane holds 255 and the second wraps to 6, so the difference is 249. The present loops take the `a[i] - b[i]` branch there, and `plain_loop` takes the same branch with the same operands.

For convert_to, the first input byte is 21, and plane 0 uses alpha 0.5 and beta 1, so the reference writes 11.5 both before and after. A byte of 21 in plane 1 gives 39, and in plane 2 it gives 5.25. On the kernel side, `sizeof(kAlphaBeta)` is still the size of six floats, because the name refers to an array and not to a pointer. The `memcpy` into the record therefore copies the same 24 bytes.

The order of some setup steps shifts slightly. The output plane of the kernel benchmark is now allocated together with the inputs, before the `qk_host_s2d` copies and not after them. All of this happens before `time_against_plain` starts timing, so it does not enter the measurement. I leave the "megapixels per second" expression in `BM_cv_absdiff_1080p` alone: it derives the rate from the median "model ms", which is a different calculation from the one `set_rate` makes.

Benchmarks have no assertions, so the check is to build the target and run it. The two reference benchmarks should keep their registered names and the "megapixels per second" counter, and the absdiff kernel benchmark should still print "model ms", "plain ms" and "model / plain". It is also worth comparing the plain absdiff time before and after in an optimised build, to confirm that the loop is still vectorised as well as it was. If a test were wanted later, the values at indices 0 and 8 would be good ones to pin down, since they cover both branches of the difference.

@@ -31,9 +31,39 @@
 
 void set_rate(benchmark::State &state) { qk_bench::set_pixel_rate(state, kPixels); }
 
+// The two input planes of the absdiff benchmarks and the plain loop of
+// |a - b| over them.
+struct absdiff_planes {
+    const std::vector<uint8_t> a = pattern(kPixels, 1), b = pattern(kPixels, 2);
+    std::vector<uint8_t> d = std::vector<uint8_t>(kPixels);
+
+    void plain_loop() {
+        // Local pointers: a byte store may alias the vectors' own members.
+        const uint8_t *pa = a.data(), *pb = b.data();
+        uint8_t *pd = d.data();
+        for (int64_t i = 0; i < kPixels; i++)
+            pd[i] = (uint8_t)(pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i]);
+        benchmark::DoNotOptimize(pd);
+    }
+};
+
+// The three input planes and the alpha, beta pairs of the convert_to benchmarks.
+std::vector<uint8_t> convert_to_input() { return pattern(3 * kPixels, 3); }
+constexpr float kAlphaBeta[6] = {0.5f, 1.0f, 2.0f, -3.0f, 0.25f, 0.0f};
+
+// Times plain, a host loop over kPixels pixels, once per iteration.
+template <typename Plain>
+void run_plain(benchmark::State &state, Plain plain) {
+    for (auto _ : state) {
+        plain();
+        benchmark::ClobberMemory();
+    }
+    set_rate(state);
+}
+
 void BM_cv_absdiff_1080p(benchmark::State &state) {
     qk_host_open(0, kMemSize);
-    const std::vector<uint8_t> a = pattern(kPixels, 1), b = pattern(kPixels, 2);
+    absdiff_planes planes;
     cv_absdiff_param_t rec = {};
     rec.channels = 1;
     rec.src0_addr[0] = kGlobal;
@@ -42,15 +72,10 @@
     rec.width[0] = W;
     rec.height[0] = H;
     rec.src0_stride[0] = rec.src1_stride[0] = rec.dst_stride[0] = W;
-    qk_host_s2d(0, rec.src0_addr[0], a.data(), a.size());
-    qk_host_s2d(0, rec.src1_addr[0], b.data(), b.size());
-    std::vector<uint8_t> d(kPixels);
-    // The plain loop of the same difference over the same planes.
-    qk_bench::time_against_plain(state, zelk_payload("cv_absdiff", rec), [&] {
-        for (int64_t i = 0; i < kPixels; i++)
-            d[i] = (uint8_t)(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
-        benchmark::DoNotOptimize(d.data());
-    });
+    qk_host_s2d(0, rec.src0_addr[0], planes.a.data(), planes.a.size());
+    qk_host_s2d(0, rec.src1_addr[0], planes.b.data(), planes.b.size());
+    qk_bench::time_against_plain(state, zelk_payload("cv_absdiff", rec),
+                                 [&] { planes.plain_loop(); });
     state.counters["megapixels per second"] = kPixels / 1e6 / (state.counters["model ms"] / 1e3);
     qk_host_close(0);
 }
@@ -58,28 +83,20 @@
 
 // The reference: |a - b| by a plain loop on the host.
 void BM_absdiff_plain_loop_1080p(benchmark::State &state) {
-    const std::vector<uint8_t> a = pattern(kPixels, 1), b = pattern(kPixels, 2);
-    std::vector<uint8_t> d(kPixels);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < kPixels; i++)
-            d[i] = (uint8_t)(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    absdiff_planes planes;
+    run_plain(state, [&] { planes.plain_loop(); });
 }
 BENCHMARK(BM_absdiff_plain_loop_1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_cv_convert_to_1080p_u8x3_to_f32(benchmark::State &state) {
     qk_host_open(0, kMemSize);
-    const std::vector<uint8_t> in = pattern(3 * kPixels, 3);
+    const std::vector<uint8_t> in = convert_to_input();
     cv_convert_to_param_t rec = {};
     rec.src_addr = kGlobal;
     rec.width = W;
     rec.img_w_stride = W;
     rec.height = H;
-    const float ab[6] = {0.5f, 1.0f, 2.0f, -3.0f, 0.25f, 0.0f};
-    memcpy(rec.alpha_beta, ab, sizeof(ab));
+    memcpy(rec.alpha_beta, kAlphaBeta, sizeof(kAlphaBeta));
     rec.image_num = 1;
     rec.src_format = 1;
     rec.dst_format = 5;
@@ -96,17 +113,15 @@
 
 // The reference: alpha * x + beta per plane to f32 by a plain loop.
 void BM_convert_to_plain_loop_1080p(benchmark::State &state) {
-    const std::vector<uint8_t> in = pattern(3 * kPixels, 3);
+    const std::vector<uint8_t> in = convert_to_input();
     std::vector<float> out(3 * kPixels);
-    const float ab[6] = {0.5f, 1.0f, 2.0f, -3.0f, 0.25f, 0.0f};
-    for (auto _ : state) {
+    run_plain(state, [&] {
         for (int j = 0; j < 3; j++)
             for (int64_t i = 0; i < kPixels; i++)
-                out[j * kPixels + i] = (float)in[j * kPixels + i] * ab[2 * j] + ab[2 * j + 1];
+                out[j * kPixels + i] =
+                    (float)in[j * kPixels + i] * kAlphaBeta[2 * j] + kAlphaBeta[2 * j + 1];
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    });
 }
 BENCHMARK(BM_convert_to_plain_loop_1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
